When PRTG's error text is cut to its limit, or a document reaches its room, the cut falls on a byte count. It can leave the first half of a multi-byte UTF-8 character behind. In the error document that stray byte sits right before the closing tag, so an XML reader may refuse the whole document and the host loses the error message.

Please make these cuts fall between characters. The limits stay as they are, and a text that fits, or that has no UTF-8 character across the limit, must come out exactly as today. Bytes that are not valid UTF-8 must still pass through.

The output has three cuts that work on bytes alone. DocumentBuffer::Append takes text.substr(0, room), where room is what is left of ResultDocumentRoom. AppendText in XML mode walks the text one char at a time and stops when the next escaped form does not fit. PrtgErrorDocument takes errorText.substr(0, MessageTextRoom) before escaping. None of them asks whether the byte after the cut belongs to the same character as the byte before it.

The error document is where this hurts most. Its opening is a bare "<Prtg>" with no encoding declaration, and an XML reader takes such a document as UTF-8. MessageTextRoom is 127 bytes, and error texts can carry an RFC message or a trace hint after the sensor's own words, so reaching the limit is quite possible. If byte 127 is the lead byte of a two-byte character, the output has that lead byte followed directly by "</Text>". That is not well-formed UTF-8, and a strict parser rejects everything, including the error the document exists to report.

Take an error text of 126 ASCII characters followed by "ü", whose bytes are 0xC3 0xBC. Today the substr call keeps 127 bytes, so the text ends in 0xC3 and the next byte is "<". With the cut moved to a character boundary, the "ü" needs two bytes where one is left, so 126 bytes are kept and "</Text>" follows the last ASCII character. With 125 ASCII characters and a four-byte character, today's result carries two orphaned bytes, while the new one stops at 125.

The buffer has the same flaw at 4095 bytes. Suppose 4090 bytes are held and Append receives "aaaa€b", where the euro sign takes three bytes. Today the five free bytes take the four letters and 0xE2, the first byte of the euro sign. After the change the four letters go in and the buffer ends at 4094. An XML document that overruns its room has probably lost its closing tags anyway, so here the gain is mainly for the text flavour, where a cut line still reaches the reader and should not end in a broken character.

AppendText needs its own treatment because it does not cut with substr. With 4094 bytes held, appending "é" in XML mode today adds 0xC3 on the first pass and then returns, because 0xA9 no longer fits. The loop already refuses to split an entity, and its comment gives "&" with 3 bytes left as the example. A multi-byte character deserves the same rule, so the natural step is to make the loop's unit a character instead of a char. The comparison against ResultDocumentRoom then covers both cases unchanged.

That suggests one shared notion of a character. CharacterLength says how many bytes the first character of a text takes, TakeCharacter removes that character from a view, and CutBetweenCharacters finds the longest prefix within a room. EscapedForm then takes a view of one character and returns anything longer than one byte as it is. This also removes the awkward const char& parameter, which only existed so that the returned one-character view had something lasting to point at. The returned view now lies in the caller's text, or is one of the literals.

A shorter way would be to cut at the byte limit and step back over continuation bytes. I decide against it because the texts are not guaranteed to be UTF-8: SAP's names come in whatever code page the library hands over. Stepping back blindly would drop bytes from a Latin-1 text, or run a long way through a stretch of bytes between 0x80 and 0xBF. Walking forward with a real check of each sequence avoids that. It costs one linear pass over at most a few thousand bytes, and only when a text is actually too long.

So the check has to be strict about what counts as a character. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the sequence is incomplete or any later byte is wrong, the length is 1. A Latin-1 "ü", the single byte 0xFC, is therefore a character of its own and is kept or cut exactly as today.

One ambiguity remains by nature. Two Latin-1 bytes that happen to form a valid UTF-8 pair are treated as one character, so such a text may lose one extra byte at the limit. It still stays within the limit, and I prefer that to guessing the code page. I also do not replace malformed bytes that arrive in the text. They pass through today, and deciding on a substitute is a different question from where a cut falls.

EscapeMarkup must keep its output for every input, since the text line is measured with the same escaping that the buffer applies later. It does: the bytes of a multi-byte sequence are all 0x80 or above, and those pass through unchanged today as well. The three entities, the three allowed control characters and the blank for the other control characters are still decided on single bytes. Its body becomes a loop that takes characters until the view is empty.

The boundaries deserve care. CutBetweenCharacters returns the text itself when it is no longer than the room, so the common path is as cheap as before. With a room of 0 the loop never starts and the result is empty. Inside the loop the remainder cannot be empty, because fewer bytes are kept than the room and the text is longer than the room; CharacterLength relies on that when it reads the first byte. The subtraction in Append is still safe, since a shorter prefix can only leave text_ further below its limit.

One consequence is that the buffer can now stop up to three bytes short of 4095, and a later append may use that space. AppendText already behaves this way when an entity does not fit, so I keep the buffer open instead of introducing a closed state. Callers get the same signatures and the same results except where a character straddles a limit. The comment in PrtgErrorDocument also has to say that the limit counts raw bytes, which is what it has counted all along.

Tests should pin down the error document with 126 ASCII bytes followed by a two-byte character, and with 125 followed by a two-byte character, which fits whole at 127. The same pair at 4094 and 4093 bytes held covers the buffer, through Append and through AppendText in both modes. A long run of 0xFC bytes should still be cut at exactly 127, and a long ASCII text at exactly 4095, which shows that only straddling characters are affected. A sequence broken by an ASCII byte, such as 0xE2 followed by "a", should come through EscapeMarkup unchanged.

@@ -4,6 +4,9 @@
  * DocumentBuffer is the one place that enforces the document's room. Append cuts raw markup at the
  * room, and AppendText in XML mode adds one escaped character at a time. WithCriticalNames counts
  * with the same escaping the buffer will apply, so a line it approves fits once escaped.
+ * No cut made here falls inside a well-formed UTF-8 character: an XML reader takes a document
+ * without an encoding declaration as UTF-8 and may refuse all of it over half a character. Texts
+ * may come in another code page, so a byte that is part of no such character counts as one itself.
  */
 #include "output/PrtgDocument.h"
 
@@ -13,20 +16,69 @@
 
 namespace {
 
-// The character is taken by reference because the one-character views point at it; a by-value
-// parameter would leave them dangling. Bytes of 0x80 and up fall through unchanged whether char is
-// signed or not.
-std::string_view EscapedForm(const char& c) {
+// The bytes that the first character of a non-empty text takes: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that starts no such sequence.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // below: overlong forms
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong forms
+        case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The longest beginning of the text that takes at most `room` bytes and ends between characters.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::string_view rest = text;
+    std::size_t kept = 0;
+    while (kept < room) {
+        const std::size_t length = TakeCharacter(rest).size();
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
+// Takes one character as TakeCharacter gives it. The view returned is a literal or the character
+// itself, which lies in the caller's text. Bytes of 0x80 and up fall through unchanged whether
+// char is signed or not.
+std::string_view EscapedForm(std::string_view character) {
+    if (character.size() != 1) return character;
+    const char c = character.front();
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
         case '>': return "&gt;";
-        case '\t': case '\n': case '\r': return std::string_view(&c, 1);
+        case '\t': case '\n': case '\r': return character;
         default:
             // No XML reader takes the other control characters, NUL among them
             // (an RFC message or a trace hint may hold one): a blank stands in for each.
             if (c >= '\0' && c < ' ') return " ";
-            return std::string_view(&c, 1);
+            return character;
     }
 }
 
@@ -35,15 +87,16 @@
 std::string EscapeMarkup(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char& c : text) escaped += EscapedForm(c);
+    while (!text.empty()) escaped += EscapedForm(TakeCharacter(text));
     return escaped;
 }
 
 void DocumentBuffer::Append(std::string_view text) {
     // Every append is cut here, so the text never exceeds the room and this subtraction cannot
-    // wrap. For example, 4090 bytes already held leave 5 bytes of a 10-byte append.
+    // wrap. For example, 4090 bytes already held leave 5 bytes of a 10-byte ASCII append, but only
+    // 4 when the fifth byte would begin a longer character.
     const std::size_t room = ResultDocumentRoom - text_.size();
-    text_.append(text.substr(0, room));
+    text_.append(CutBetweenCharacters(text, room));
 }
 
 void DocumentBuffer::AppendText(std::string_view text) {
@@ -51,10 +104,11 @@
         Append(text);
         return;
     }
-    for (const char& c : text) {
-        const std::string_view form = EscapedForm(c);
-        // Stops at the first entity that does not fit whole, rather than skipping it. This keeps
-        // the text a prefix of the input: with 3 bytes left, "&" (5 bytes) ends the append.
+    while (!text.empty()) {
+        const std::string_view form = EscapedForm(TakeCharacter(text));
+        // Stops at the first entity or multi-byte character that does not fit whole, rather than
+        // skipping it. This keeps the text a prefix of the input: with 3 bytes left, "&" (5 bytes)
+        // ends the append.
         if (text_.size() + form.size() > ResultDocumentRoom) return;
         text_ += form;
     }
@@ -64,9 +118,10 @@
     std::string document = openingWritten ? "" : "<Prtg>\n";
     document += "<Error>1</Error>";
     document += "\n<Text>";
-    // The text is cut before escaping, so the limit counts raw characters; each "&" then grows by
-    // four bytes.
-    document += EscapeMarkup(errorText.substr(0, MessageTextRoom));
+    // The text is cut before escaping, so the limit counts raw bytes; each "&" then grows by four
+    // bytes. A character across the limit is left out whole: half of it right before "</Text>"
+    // could cost the host the entire document.
+    document += EscapeMarkup(CutBetweenCharacters(errorText, MessageTextRoom));
     document += "</Text>";
     document += "\n</Prtg>\n";
     return document;
